In the footing's geometry form, the rows for the footing and for its column follow one another at the same distance, with nothing to show where one subject ends and the other begins. It is hard to tell at a glance which sizes belong to the column, particularly because some of them change with the column's kind. Please frame the first four rows as "Fundament" and the rows from the column's kind to the buckling length as "Søyle". Labels, edits and units should stay in their present columns and order. The form may become somewhat taller. The other forms should stay as they are.

The footing form is a plain stack. The row lambda calls AddRow at x = 7 and then moves y on by kRow, which is 16, so B, L, bx, bz, the column's kind, the column's sizes, Lk and the last three rows all stand at the same distance. Nothing in the template says that the kind, the sizes and Lk describe the column while the four rows before them describe the footing. The only sign is the wording of each label.

The shared row for b and d makes this more noticeable. When the form switches between a rectangular and a circular column, b and l give way to d, and l's row is left empty. In an unframed stack, that empty row looks like a gap between unrelated values. Inside a frame headed "Søyle" it is plainly a part of the column's section that the present kind does not use.

DialogItems already has what is needed. Group makes a group box, and RowY places the first row 12 units below the top of its group, which is the layout rule that header describes for forms. I prefer this to a bare heading label, because a heading marks where a section starts but not where it ends, and the rows after Lk would still seem to belong to the column. Using wider gaps alone would have the same weakness, and the gaps would carry no name.

The frame must not disturb the columns. A row at x = 7 has its unit label at 215 with a width of 34, so it ends at 249. A box from 3 to 253 encloses that with 4 units to spare on each side and stays within the form's width of 260. The rows keep x = 7, so the edits inside the frames stay in line with the three rows that follow outside them. I therefore leave AddRow alone and add one small helper that places the box and returns the y of its first row.

The present positions can be worked out from the comment that puts b at 87 and l at 103. B stands at 7, bz at 55, the kind at 71 and Lk at 119, and the row after Lk is at 135. With the frames, the first box starts at 7 and is 12 + 4 * 16 = 76 high, so B moves to 19 and bz to 67, and the box ends at 83. After a gap of 4, the second box starts at 87. The kind is then at 99, b at 115, l at 131 and Lk at 147. That box ends at 163, and the next row starts at 167.

The column's box also counts four rows, although four values and the kind's list are placed in it, since d goes back to b's row. For a circular column, d is therefore at 115, just as b is for a rectangular one, and the box has the same height for both kinds. The box gets IDC_STATIC through Group, so code that shows and hides the sizes by their own ids does not touch it. The comment with 87, 103 and 119 becomes false and has to give the new positions.

For the headings, id 1222 already holds "Søyle" in the string table, at the place where the kind's symbol would be, and the hand-made kind row does not use it. I take the column's heading from there. For "Fundament" I use a literal, as the name labels of the other forms do, because a new string id could clash with a text registered elsewhere. Each box goes into the items before its rows, so the value controls keep their order among themselves, and a group box from Group has no tab stop.

The rows after Lk move down by 32 units, and the form's height probably follows, since it should be taken from the final y. It still has to be checked that no test pins the old height. A useful test would find the IDD_GEOMETRY_FOOTING template and check that the "Søyle" box encloses the kind, b, l, d and Lk but not the row after Lk. It should also check that b and d share the same y and that each edit keeps its x of 161.

@@ -2,6 +2,8 @@
 // dialog units of "MS Sans Serif" 8. A value's row shows its description
 // and symbol, the edit and the unit; the texts come from the string table
 // (description at the control's id, symbol at id + 2, unit at id + 3).
+// The footing's form frames the footing's rows and the column's rows in a
+// group box each.
 #include "programs/qvsoil/ui/InputViewResources.h"
 
 #include "framework/ui/CListOrItemView.h"
@@ -139,6 +141,19 @@
 }
 
 constexpr short kRow = 16;
+// The distance from the bottom of a group box to what follows it.
+constexpr short kGroupGap = 4;
+
+// A group box with its top at y around the next `rows` rows; returns the y of the first of them.
+// It has to be called before the rows are added.
+short AddGroup(std::vector<DialogItemTemplate>& items, const char* text, short y, int rows)
+{
+    // A row at x = 7 ends with its unit at 249. The box runs from 3 to 253, within the form's width
+    // of 260, so framed rows keep the same x as rows without a frame.
+    const short height = static_cast<short>(kFirstRow + rows * kRow);
+    items.push_back(Group(text, 3, y, 250, height));
+    return RowY(y, 0);
+}
 
 // A load case: the navigation bar at the left, the name, the values.
 void AddLoadForm(UINT templateId, std::initializer_list<int> values)
@@ -182,10 +197,15 @@
         AddRow(footing.items, id, 7, y, label, unit);
         y = static_cast<short>(y + kRow);
     };
+    y = AddGroup(footing.items, "Fundament", y, 4);
     row(IDC_FOOTING_B);
     row(IDC_FOOTING_L);
     row(IDC_FOOTING_BX);
     row(IDC_FOOTING_BZ);
+    y = static_cast<short>(y + kGroupGap);
+    // The column's group has four rows: the kind, b (or d), l and Lk. Its heading is the text at the
+    // place of the kind's symbol, "Søyle".
+    y = AddGroup(footing.items, Keep(Trimmed(1222)), y, 4);
     // The column's kind has a list instead of an edit, so its row is made by hand, without symbol
     // and unit.
     footing.items.push_back(Label(IDC_STATIC, Keep(Trimmed(1220)), 7, y, 150));
@@ -198,12 +218,14 @@
     row(IDC_FOOTING_COLUMN_B, IDC_FOOTING_COLUMN_B_LABEL, IDC_FOOTING_COLUMN_B_UNIT);
     row(IDC_FOOTING_COLUMN_L, IDC_FOOTING_COLUMN_L_LABEL, IDC_FOOTING_COLUMN_L_UNIT);
     const short afterSizes = y;
-    // With b at 87 and l at 103, y stands at 119. It goes back to 87 for d and is then set to 119
+    // With b at 115 and l at 131, y stands at 147. It goes back to 115 for d and is then set to 147
     // again, so that Lk follows below both sizes.
     y = sizeRow;
     row(IDC_FOOTING_COLUMN_D, IDC_FOOTING_COLUMN_D_LABEL, IDC_FOOTING_COLUMN_D_UNIT);
     y = afterSizes;
     row(IDC_FOOTING_LK);
+    // The column's group ends here; the remaining rows stand below it without a frame.
+    y = static_cast<short>(y + kGroupGap);
     row(IDC_FOOTING_D);
     row(IDC_FOOTING_T);
     row(IDC_FOOTING_DW);
